The tests of an open table check too little of what a write leaves behind. After a refused PUT only the name key is examined, the delete test walks each key forward only, and the integrity check runs on the file only in the transaction test. The tests that write use short, hand-picked sequences. A write that damages another key, or one that only goes wrong after earlier writes, can pass unnoticed. We want keys checked both ways with their counts, the file checked after puts, deletes, bulk adds and memo writes, and a long mixed run of adds, puts and deletes, refusals included.

The layer promises that every maintained key holds exactly one entry per record that its flags call for, and that a failed write leaves the file as it was before. These tests are where that promise is pinned down, so I start from what each writing test looks at once the write has returned. The answer differs from test to test, and several of them look at very little.

The refused PUT is the clearest case. The test tries to give b the name "aaa" and a number that a already holds, gets 40, reads b back and sees the old name. Then it walks NAMEKEY and compares records(NAMEKEY) with 2. If the refusal had taken b's entry out of NUMBERKEY and not put it back, these lines would still pass, because nothing after the refusal asks the number key anything. The number key is the one that caused the refusal, so it deserves a look of its own.

The delete test does cover all five keys, but it calls walk with its default direction and never compares a key's count. The counts are kept in counter records apart from the entries. A key could therefore show the right single entry and still report 2, and the loop would not notice. A backward walk uses different lookups in the tree than a forward walk, so it can go wrong on its own as well.

The test of refused writes inside a transaction is the strongest. It compares the order and the count of all five keys, closes the file, gives it to checkDataFile and opens it again. That sequence is what the other tests should have, but it is written out inside one loop. I take the two halves out of that loop and use them wherever a test has written something.

The first half becomes expectKeys in the fixture. It takes pairs of a key and the record numbers expected, in the same shape as the array in the transaction test. For each key it compares the forward walk, compares the backward walk with the same list reversed, and compares records(key) with the length of the list. The reversed list is right even where values are equal, because an entry with duplicates also carries the record number and so has one fixed place. A trace names the key, which replaces the "key " text that the old loop added to each message.

The second half becomes expectSound, a free function that takes the DataFile. It cannot live in the fixture, because the memo test declares its own file and does not derive from ItemFile. It closes the file before the check, as the transaction test does, so the check reads what reached the disk. Running checkContainer on the open container would avoid the close, but then the test would no longer show that the committed file itself is sound and can be opened again.

One detail needs care here. A failed ASSERT inside a helper returns only from that helper, whereas the transaction test used to stop at a failed open. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in both loops, so a file that cannot be reopened ends the test there and does not produce a string of follow-up failures. Where the call is the last statement of a test, or is followed by only a few checks, a plain call is enough.

With the helpers in place, the refused PUT expects {b, a} in NAMEKEY, {a, b} in NUMBERKEY, and {b} in both CODEKEY and CODEUNIQUE, since a's code was blanked earlier. Walked backward, the name key has to give a and then b. I leave AMOUNTKEY out of that list, because neither write changes an amount, and the integrity check that follows compares every key with its records anyway.

The delete test expects {b} in all five keys, both ways, with a count of 1. The soundness check goes right after that, so the count of 1 and the new record that must get a number above b are now taken from a reopened file. That is a slightly stronger claim than before, and it follows from the rule that record numbers are never reused. The test with 300 records simply ends with the check, which gives it a file with many more entries than the other tests produce.

That still leaves only sequences somebody thought of. For the rest I add a test that runs 150 steps and keeps a std::map from record number to Item beside the file. In every six steps, three add, two put and one erases. Before each add or put, the test works out from the map whether the layer has to refuse: either another record has the number, or the code is not blank and equals another record's code without regard to case. The record being rewritten is left out of that comparison, because a record must not collide with itself.

I make the steps from plain arithmetic and use no random generator, so a failure always happens at the same step and the trace names it. The moduli are chosen so that values come back. Step 10 is a put that writes number 70 % 23, which is 1. Step 33 is also a put, and 231 % 23 is 1 again, so it has to return 40 while the record from step 10 still stands. Step 38 is an add with number 13, which the put at step 15 wrote, so it has to be refused too. The test counts both kinds of refusal and requires at least one of each, so that a later change to the arithmetic cannot quietly turn it into a run where everything succeeds.

Every 30 steps the expected order of each key is computed from the map. The map is ordered by record number and the sort is stable, so equal names come out in record-number order. The amounts are 150 different values, because 37 and 150 share no factor, so the descending key has no ties to settle. CODEKEY is compared as the bytes stand and CODEUNIQUE in upper case, and both leave out records whose code is blank. The map cannot become empty before a put or an erase picks a record, since one remaining record can refuse at most two of the three adds before it, one through its number and one through its code. Each put and erase first reads its record and compares all its bytes with the map, so damage to a record's contents shows as well.

The memo test needs different treatment. It holds a reference to the first memo buffer, and reopening the file probably replaces those buffers, so a check in the middle would be risky. I put the new part after the last use of that reference. A second record gets 600 bytes of 'q' and a one-byte BLOB, the file goes through the integrity check, and the record is read again from the reopened file. At 256 bytes a piece, 600 bytes make three pieces, the last with 88 bytes, and both memos must read back exactly as written.

All existing expectations stay, either as they are or inside the stricter helper. The cost is some more disk work, mainly the 150 steps, which is half the number of adds the test with 300 records already makes. The new includes are cctype for the upper-casing, iterator for std::next and map for the expected records.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <functional>
+#include <iterator>
+#include <map>
 
 #include "datafile/file_check.h"
 #include "datafile/record_kinds.h"
@@ -16,6 +19,15 @@
 namespace {
 
 using namespace testing;
+
+// Closes file, has the integrity check read it from the disk through the POSIX file system, and
+// opens it again. No record is current afterwards.
+void expectSound(DataFile& file) {
+  ASSERT_EQ(file.close(), 0) << file.errorText();
+  const FileCheckReport report = checkDataFile(posixFileSystem(), file.name());
+  EXPECT_TRUE(report.sound()) << (report.problems.empty() ? report.summary() : report.problems[0]);
+  ASSERT_EQ(file.open(), 0) << file.errorText();
+}
 
 // Each test gets a new file in its own temporary directory, created and opened with the Item
 // declaration. buffer is bound by declare, so assigning it before add or put sets the record
@@ -46,6 +58,17 @@
     while ((forward ? file.next() : file.previous()) == 0) out.push_back(trimmed(buffer.name, 8));
     EXPECT_EQ(file.errorCode(), 33);
     return out;
+  }
+
+  // Each key given must hold exactly these records in this order: walked forward, walked backward
+  // (the same list reversed) and by its count.
+  void expectKeys(const std::vector<std::pair<std::size_t, std::vector<std::uint32_t>>>& keys) {
+    for (const auto& [key, order] : keys) {
+      SCOPED_TRACE("key " + std::to_string(key));
+      EXPECT_EQ(walk(file, key), order);
+      EXPECT_EQ(walk(file, key, false), std::vector<std::uint32_t>(order.rbegin(), order.rend()));
+      EXPECT_EQ(file.records(key), order.size());
+    }
   }
 
   TempDir dir;
@@ -168,9 +191,10 @@
   EXPECT_EQ(file.put(), 40);
   ASSERT_EQ(file.get(b), 0);
   EXPECT_EQ(trimmed(buffer.name, 8), "b") << "a refused PUT changes nothing";
-  // b's name entry is back in place and the count did not drift.
-  EXPECT_EQ(walk(file, NAMEKEY), (std::vector<std::uint32_t>{b, a}));
-  EXPECT_EQ(file.records(NAMEKEY), 2u);
+  // b's entries are back in place and no count drifted. Neither PUT changes an amount, so
+  // AMOUNTKEY is left to the integrity check.
+  expectKeys({{NAMEKEY, {b, a}}, {NUMBERKEY, {a, b}}, {CODEKEY, {b}}, {CODEUNIQUE, {b}}});
+  expectSound(file);
 }
 
 // Inside a transaction no discard follows a refused write: the refusal must
@@ -199,20 +223,11 @@
 
     // AMOUNTKEY is descending, so b (2.0) comes before a (1.0). Both records have codes, so they
     // also appear in the optional keys.
-    const std::pair<std::size_t, std::vector<std::uint32_t>> keys[] = {
-        {NAMEKEY, {a, b}}, {NUMBERKEY, {a, b}}, {AMOUNTKEY, {b, a}}, {CODEKEY, {a, b}}, {CODEUNIQUE, {a, b}}};
-    for (const auto& [key, order] : keys) {
-      EXPECT_EQ(walk(file, key), order) << "key " << key;
-      EXPECT_EQ(file.records(key), 2u) << "key " << key;
-    }
+    expectKeys({{NAMEKEY, {a, b}}, {NUMBERKEY, {a, b}}, {AMOUNTKEY, {b, a}}, {CODEKEY, {a, b}}, {CODEUNIQUE, {a, b}}});
     ASSERT_EQ(file.get(b), 0);
     EXPECT_EQ(trimmed(buffer.name, 8), "b");
-    ASSERT_EQ(file.close(), 0);
-    // The fixture's file lives on disk, so the integrity check reads it through the POSIX file
-    // system once it is closed. It is reopened afterwards so the next case starts on an open file.
-    const FileCheckReport report = checkDataFile(posixFileSystem(), file.name());
-    EXPECT_TRUE(report.sound()) << (report.problems.empty() ? report.summary() : report.problems[0]);
-    ASSERT_EQ(file.open(), 0);
+    // The check leaves the file open again, so the next case starts on an open file.
+    ASSERT_NO_FATAL_FAILURE(expectSound(file));
   }
 }
 
@@ -224,8 +239,8 @@
   // erase clears the current record, so a second erase has nothing to act on.
   EXPECT_EQ(file.erase(), 33) << "no current record after a delete";
   EXPECT_EQ(file.get(a), 35);
-  for (std::size_t k : {NAMEKEY, NUMBERKEY, AMOUNTKEY, CODEKEY, CODEUNIQUE})
-    EXPECT_EQ(walk(file, k), (std::vector<std::uint32_t>{b})) << k;
+  expectKeys({{NAMEKEY, {b}}, {NUMBERKEY, {b}}, {AMOUNTKEY, {b}}, {CODEKEY, {b}}, {CODEUNIQUE, {b}}});
+  expectSound(file);
   EXPECT_EQ(file.records(), 1u);
   // Record numbers are never reused.
   EXPECT_GT(add(item("c", 3)), b);
@@ -346,6 +361,77 @@
   EXPECT_EQ(amounts.size(), 300u);
   // Sorted read from the back means descending, as AMOUNTKEY declares.
   EXPECT_TRUE(std::is_sorted(amounts.rbegin(), amounts.rend()));
+  expectSound(file);
+}
+
+// A fixed run of adds, puts and deletes beside a map of the records that should stand. The map
+// tells which writes must be refused and what every key must hold.
+TEST_F(ItemFile, KeysStayInStepWithTheRecordsThroughManyWrites) {
+  std::map<std::uint32_t, Item> held;  // by record number
+  const auto folded = [](const auto& field) {
+    std::string s = trimmed(field, sizeof field);
+    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+  };
+  // Whether a record other than self has the number, or the code without regard to case. Blank
+  // codes never collide.
+  const auto collides = [&](const Item& it, std::uint32_t self) {
+    return std::any_of(held.begin(), held.end(), [&](const auto& other) {
+      if (other.first == self) return false;
+      const std::string code = folded(it.code);
+      return other.second.number == it.number || (!code.empty() && code == folded(other.second.code));
+    });
+  };
+  // The map runs by record number, so the stable sort leaves equal values in that order.
+  const auto ordered = [&](auto before, bool codedOnly = false) {
+    std::vector<std::uint32_t> out;
+    for (const auto& [number, it] : held)
+      if (!codedOnly || !folded(it.code).empty()) out.push_back(number);
+    std::stable_sort(out.begin(), out.end(), [&](auto l, auto r) { return before(held.at(l), held.at(r)); });
+    return out;
+  };
+
+  int refusedAdds = 0, refusedPuts = 0;
+  for (int step = 0; step < 150; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    // Names, numbers and codes come round again, in the other case too. The amounts are all
+    // different, since 37 shares no factor with 150.
+    const bool upper = step % 2 != 0;
+    const Item written = item((upper ? "N" : "n") + std::to_string(step * 5 % 9), step * 7 % 23, step * 37 % 150 - 75,
+                              step % 4 ? (upper ? "C" : "c") + std::to_string(step % 31) : "");
+    if (step % 6 < 3) {
+      const int expected = collides(written, 0) ? 40 : 0;
+      buffer = written;
+      ASSERT_EQ(file.add(), expected) << file.errorText();
+      if (expected == 0) held[file.pointer()] = written;
+      else ++refusedAdds;
+    } else {
+      const std::uint32_t number = std::next(held.begin(), step % static_cast<int>(held.size()))->first;
+      ASSERT_EQ(file.get(number), 0) << file.errorText();
+      EXPECT_EQ(std::memcmp(&buffer, &held.at(number), sizeof(Item)), 0);
+      if (step % 6 == 5) {
+        ASSERT_EQ(file.erase(), 0) << file.errorText();
+        held.erase(number);
+      } else {
+        const int expected = collides(written, number) ? 40 : 0;
+        buffer = written;
+        ASSERT_EQ(file.put(), expected) << file.errorText();
+        if (expected == 0) held[number] = written;
+        else ++refusedPuts;
+      }
+    }
+    if (step % 30 != 29) continue;
+    EXPECT_EQ(file.records(), held.size());
+    expectKeys({{NAMEKEY, ordered([&](const Item& l, const Item& r) { return folded(l.name) < folded(r.name); })},
+                {NUMBERKEY, ordered([](const Item& l, const Item& r) { return l.number < r.number; })},
+                {AMOUNTKEY, ordered([](const Item& l, const Item& r) { return l.amount > r.amount; })},
+                {CODEKEY, ordered([](const Item& l, const Item& r) { return trimmed(l.code, 4) < trimmed(r.code, 4); }, true)},
+                {CODEUNIQUE, ordered([&](const Item& l, const Item& r) { return folded(l.code) < folded(r.code); }, true)}});
+    ASSERT_NO_FATAL_FAILURE(expectSound(file));
+  }
+  // The run is only worth its name while both kinds of write meet a duplicate.
+  EXPECT_GT(refusedAdds, 0);
+  EXPECT_GT(refusedPuts, 0);
 }
 
 TEST_F(ItemFile, AppendLeavesTheKeysToABuildAndMarksWhereItStarts) {
@@ -546,6 +632,19 @@
   // After erase, no memo record of this table is left: the first key past the table's memo prefix
   // is not a memo key.
   EXPECT_FALSE(file.container()->findFirstGreater(probe, &r) && hasKindPrefix(r.key(), file.tableNumber(), RecordKind::MEMO));
+
+  // A record with both memos filled passes the integrity check and reads back from the reopened
+  // file. notes is not used from here on, as reopening may replace the memo buffers.
+  buffer = item("n", 2);
+  file.memo(0) = Bytes(600, 'q');
+  file.memo(1) = Bytes{9};
+  ASSERT_EQ(file.add(), 0);
+  const auto second = file.pointer();
+  ASSERT_NO_FATAL_FAILURE(expectSound(file));
+  EXPECT_EQ(pieces(second).size(), 3u) << "600 bytes: 256 + 256 + 88";
+  ASSERT_EQ(file.get(second), 0);
+  EXPECT_EQ(file.memo(0), Bytes(600, 'q'));
+  EXPECT_EQ(file.memo(1), Bytes{9});
 }
 
 TEST(DataFileOem, TextIsStoredInTheOemSetAndReadBackUnchanged) {
